The tests for the base and kept role bundles loop over `preloadFiles` and `stayMemery` themselves. A misspelt entry, or one dropped from `preloadFiles`, can therefore go unnoticed, although it changes what is treated as base content or stays loaded. The tests should state independently which role bundles belong to each group, check that the two groups do not mix, and name the failing path or role.

The loop over `preloadFiles` asks `IsAppSources` about each entry of the list, and the loop over `stayMemery` does the same with `IsStayMemery`. According to the header, both functions consult those same arrays, so each loop mostly confirms that a list contains itself. The size check on `stayMemery` catches a missing entry but not a wrong one, and the `preloadFiles` loop has no size check beside it. That loop also prints no path when it fails, unlike the one for `stayMemery`.

Suppose the entry "roles/m_g_c_001" in `stayMemery` were mistyped as "roles/m_g_c_01". The present loop would pass the mistyped text to `IsStayMemery` and get true, and the size would still be 4, so these checks would pass while a full release unloaded the real bundle. With the names built in the test, `IsStayMemery("roles/m_g_c_001")` gives false and the check fails under the trace "m_g_c". Likewise, if "roles/controller/f_s_c_00" were dropped from `preloadFiles`, the present loop would just run one time fewer. The new checks would fail both on the size of 8 and on that path.

I could compare each array with a written-out copy, but that would also fail on a harmless reordering, because both lists serve only as membership sets here. It would also say nothing about what the functions answer. The names follow a regular pattern: four stems, "_00" for base bundles both directly under "roles/" and under "roles/controller/", and "_001" for kept bundles directly under "roles/". One small table of stems beside the type table can therefore drive both tests, and the expected paths come from the test instead of the arrays. I leave the existing loops in place, since they still tie the lists to the rules, and I add the path to the message of the first one.

The refusals matter as much as the acceptances. For every stem, a "_001" path must not count as base content, with or without the controller folder, because role bundles match in full and a prefix match would let it through. In the other direction, a "_00" path must not be kept. A "_001" path under "roles/controller/" must not be kept either, since `stayMemery` holds no controller bundles. The existing checks after the size of `stayMemery` cover the "_00" case for "roles/m_d_c_00" only, so the loop extends it to the other three stems.

The sizes complete the argument. Eight distinct base paths are accepted and `preloadFiles` has 8 entries, so an additional role bundle cannot slip in without the test being updated. `stayMemery` already has its size of 4 pinned, and the four names now go with it. Anyone who adds a role on purpose has to extend the stems and the sizes, which is the deliberate step I want. No production code changes, because the header's arrays already hold exactly these names.

@@ -54,6 +54,11 @@
     {T::video, 20, "video/", false},
 };
 
+// The stems of the role bundles that the base and the kept lists are made of. They are written
+// out here so that a wrong name in either list fails a test instead of being checked against
+// itself.
+const std::vector<std::string> kRoleStems = {"m_d_c", "m_g_c", "f_s_c", "f_j_c"};
+
 TEST(AssetConstTest, EveryFolderOfTheTableGivesItsTypeAndRules) {
     ASSERT_EQ(kTable.size(), 20u);
     for (const Row& row : kTable) {
@@ -106,13 +111,30 @@
         EXPECT_EQ(AssetConst::IsAppSources(c.path), c.base) << c.path;
     // Ties two lists together: a path added to preloadFiles that is not base content fails here.
     for (auto path : AssetConst::preloadFiles)
-        EXPECT_TRUE(AssetConst::IsAppSources(path));
+        EXPECT_TRUE(AssetConst::IsAppSources(path)) << path;
+    // Each stem has two base bundles, its own and its controller's; with the size these are the
+    // whole list. The "_001" variants are not base content in either folder.
+    EXPECT_EQ(AssetConst::preloadFiles.size(), 8u);
+    for (const std::string& stem : kRoleStems) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(AssetConst::IsAppSources("roles/" + stem + "_00"));
+        EXPECT_TRUE(AssetConst::IsAppSources("roles/controller/" + stem + "_00"));
+        EXPECT_FALSE(AssetConst::IsAppSources("roles/" + stem + "_001"));
+        EXPECT_FALSE(AssetConst::IsAppSources("roles/controller/" + stem + "_001"));
+    }
 }
 
 TEST(AssetConstTest, KeptRoleBundlesAreTheFourVariants) {
     for (auto path : AssetConst::stayMemery)
         EXPECT_TRUE(AssetConst::IsStayMemery(path)) << path;
     EXPECT_EQ(AssetConst::stayMemery.size(), 4u);
+    // Each stem has one kept bundle, directly under "roles/"; its controller has none.
+    for (const std::string& stem : kRoleStems) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(AssetConst::IsStayMemery("roles/" + stem + "_001"));
+        EXPECT_FALSE(AssetConst::IsStayMemery("roles/" + stem + "_00"));
+        EXPECT_FALSE(AssetConst::IsStayMemery("roles/controller/" + stem + "_001"));
+    }
     // A base role bundle is not a kept one, although the names differ by a single final digit. The
     // match is also case-sensitive, so callers have to pass lowered paths.
     EXPECT_FALSE(AssetConst::IsStayMemery("roles/m_d_c_00"));
